The annex printing tests check a single period, March 2016. A report that ignored the chosen month or bimester, or always captioned its page with March, would still pass. On the fixture, print Annexes V, VI and XI for every month, Annex III for every bimester, and Annexes II and VIII for March and for periods of several months. Each print should hold its form, its totals and its own period caption, and Annex III's summary should stop at the printed bimester. The demo run through mirov-cli should cover February as well as March, including the period caption.

The fixture test walks `formularios()` once and gives each report the same period: `DTAINICIO` is "01.03.2016", `DTAFIM` is "31.03.2016", and `Tag` is 2 for Annex III and 3 for the others. The demo test does the same through the command line, with a literal "03" after `--mes`. Each annex therefore has its form and totals checked for one period only.

That is a real gap, because the period is the main input these reports take. Suppose Annex V ignored `Tag` and always summed month 3. Its print would match `totais(nome, db, 3, ...)`, and the header would read "Março/2016" exactly as the test expects. The same holds for a caption built with a fixed month name, or for an Annex III that always printed the second bimester.

The annexes do not all take their period in the same way. II and VIII print a date range, III prints a bimester, and V, VI and XI print a month name. The test already encodes this in a nested conditional with three fixed texts. I replace it with a small struct, `PeriodoImpresso`, which keeps together the month that `totais()` needs, the `Tag`, the two dates and the caption. Every value the test hands over, and every value it expects, then comes from one place.

I considered simply looping over 1 to 12 for all six annexes. For II and VIII that is doubtful. The fixture's June has no revenue, and Annex II then prints a blank form, so other quiet months would probably test the blank form over and over. I give these two the existing March, then 1 February to 31 March, and 1 February to 31 December. Both longer periods contain March, so they have at least March's data, and they check that a period need not be one month.

For V, VI and XI, all twelve months make sense. Their lines are rows of the allocations, with the month's sums looked up, so the form is full even in a month without movement. Annex III has one line per revenue code of the forecast, so its six bimesters work for the same reason. On the fixture this gives 36 prints for the three monthly annexes, 6 for Annex III and 6 for II and VIII together: 48 instead of 6.

January needs care. `DTAINICIO` is documented as never being 1 January, because that day holds the opening entries. `periodoDoMes` therefore starts January on day 2 and every other month on day 1, and it takes the last day from `daysInMonth()`. For Annex III the dates come from `faixaBimestre`, which already applies the same rule to the first bimester. The second bimester is now run with 1 March to 30 April instead of March alone, while its `Tag` stays 2.

Take Annex V in January. Under the present lines it is never printed. Under the new ones it gets `Tag` 1, "02.01.2016" and "31.01.2016", its totals come from `totais()` with month 1, and the page must contain "Janeiro/2016". A report stuck on March would print "Março/2016" and fail twice: the expected caption would be missing and a foreign one would be present.

For that second half I compare the page with the captions of all the periods used for the same annex, and require each to be present exactly when it is the one asked for. This matters most in quiet months. The totals are looked up with `contains`, so an expected "0,00" can also match the end of a larger amount such as "1.000,00". In such a month the totals say little, and the caption is what ties the page to its period.

Annex III has one more part that depends on the period: the summary, with one row for each bimester up to the printed one. The captions "Resumo" and "Diferença Acumulada" appear whatever the number of rows, so they cannot reveal a summary that is too short or too long. `esperaResumo` looks for "1º Bimestre" to "6º Bimestre" and requires each to be present only up to the printed bimester. With `Tag` 2, the first two must be there and the other four must not. The header says "2º Bimestre de 2016", which contains the second row's text, so the rows before it and the absent ones are the stronger part of this check.

To keep the test bodies flat, I build a list of pairs of form and period and iterate over it with structured bindings. A nested loop would work too, but it would push the whole body one level deeper for no gain. The trace now carries the caption beside the report name, so a failure says which of the 48 prints it belongs to. The expected month names and dates are written by the test itself rather than taken from the report code, so a mistake there is not repeated in the expectation.

The images are left for a person to look at, and 48 sets of them would be a nuisance. Only the print whose period begins on 1 March is written, under the same "-fixture.png" name as today. The longer periods of II and VIII both begin in February, so exactly one period of each annex qualifies. For Annex III that is the second bimester, as now.

On the demo I add only February. It is the case where the command line must work out a month's end that is neither the 30th nor the 31st: for Annex II, "--mes 02" has to give "01/02/2016 até 29/02/2016", since 2016 is a leap year. For Annex III it gives the first bimester, while March gives the second. Each month gets its own PDF name, and the PNG run stays with March, so the demo takes 18 report runs instead of 12.

The demo test does not check the period caption at all today, so I add that. The PDF's text is normalised to form KC, which turns "º" into "o", so the expected caption must go through the same normalisation or "2º" would never be found. I compare it word by word, as the form's captions are compared, because texts may come apart in the PDF's text.

Finally, `totais()` has the year 2016 written into its Annex III call. The new helpers need the same year for their dates and captions, so it becomes `kAno`, shared by both. The March expectations stay in place for all six annexes, and the blank June form of Annex II is still checked as before. What remains to be confirmed by running the tests is that the fixture's texts also fit their boxes in the other months. I expect so, because the amounts are probably of similar size.

@@ -1,7 +1,9 @@
-// The six revenue and expense annexes printed: on the fixture (each text whole in its box,
-// the form's texts, captions and totals) and on the demo's March through mirov-cli (the PDF's
-// text holds the title, every caption and the totals; the PNGs are left in report-out/ as
-// anexoN-demo*.png to be looked at). Without a month, III, V, VI and XI are refused.
+// The six revenue and expense annexes printed: on the fixture, for every month (V, VI, XI),
+// every bimester (III) or several periods (II, VIII) (each text whole in its box, the form's
+// texts, captions and totals, the caption of the period asked for and of no other), and on the
+// demo's February and March through mirov-cli (the PDF's text holds the title, every caption,
+// the period and the totals; March's PNGs are left in report-out/ as anexoN-demo*.png to be
+// looked at). Without a month, III, V, VI and XI are refused.
 #include "base/Configuracao.h"
 #include "app/cli/DemoCommand.h"
 #include "app/cli/RelatorioCommand.h"
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using namespace anexos;
 
@@ -29,7 +35,9 @@
 // captions and against totals recomputed from the same database functions the reports use.
 // `formularios()` pairs each report name with the captions its print must hold, and `totais()`
 // turns a name and period into the formatted totals expected on the page. The printing tests loop
-// over `formularios()`, run each report, and look for both lists in the page text. The other tests
+// over `impressoesDaFixture()` or `impressoesDoDemo()`, which pair each form with the periods it
+// is printed for, run each report, and look in the page text for both lists and for the caption
+// of the period. The other tests
 // drive `cli::runRelatorio` with argument lists and check the exit status, the start of stderr and
 // whether the PDF was written. Each test ends by setting the local INI path to empty, so later
 // tests start without it.
@@ -81,6 +89,93 @@
     return f;
 }
 
+// The working year of the fixture and of the demo.
+constexpr int kAno = 2016;
+
+// What a report is given to print one period, and the caption its header then shows.
+struct PeriodoImpresso {
+    int mes;  // the month `totais()` takes; for Annex III, one of the bimester's
+    int tag;  // Relatorio::Tag: the month, or Annex III's bimester; -1 for none
+    QDate inicio, fim;
+    QString legenda;
+};
+
+// II and VIII print the dates of their period; the others print a month or a bimester.
+bool porDatas(const QString& nome)
+{
+    return nome == u"anexo2" || nome == u"anexo8";
+}
+
+// A period captioned by its dates; `mes` is -1 when it is not one month.
+PeriodoImpresso periodoDeDatas(int mes, const QDate& inicio, const QDate& fim)
+{
+    const QString forma = QStringLiteral("dd/MM/yyyy");
+    return {mes, mes, inicio, fim, u8("%1 até %2").arg(inicio.toString(forma), fim.toString(forma))};
+}
+
+// What choosing a month gives the annex: the month, or the bimester it falls in for Annex III.
+PeriodoImpresso periodoDoMes(const QString& nome, int mes)
+{
+    static const char* const meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    if (nome == u"anexo3") {
+        const int b = (mes + 1) / 2;
+        const Bimestre faixa = faixaBimestre(b, kAno);
+        return {mes, b, faixa.inicio, faixa.fim, u8("%1º Bimestre de %2").arg(b).arg(kAno)};
+    }
+    // 1 January holds the opening entries: no period begins on it.
+    const QDate inicio(kAno, mes, mes == 1 ? 2 : 1);
+    const QDate fim(kAno, mes, inicio.daysInMonth());
+    if (porDatas(nome)) return periodoDeDatas(mes, inicio, fim);
+    return {mes, mes, inicio, fim, u8("%1/%2").arg(u8(meses[mes - 1])).arg(kAno)};
+}
+
+// The periods the annex is printed for on the fixture. One of them, and only one, begins on
+// 1 March. The longer ones of II and VIII contain March, so that they have its revenue.
+std::vector<PeriodoImpresso> periodosDaFixture(const QString& nome)
+{
+    std::vector<PeriodoImpresso> periodos;
+    if (porDatas(nome)) {
+        periodos.push_back(periodoDoMes(nome, 3));
+        periodos.push_back(periodoDeDatas(-1, QDate(kAno, 2, 1), QDate(kAno, 3, 31)));
+        periodos.push_back(periodoDeDatas(-1, QDate(kAno, 2, 1), QDate(kAno, 12, 31)));
+    } else if (nome == u"anexo3") {
+        for (int b = 1; b <= 6; ++b) periodos.push_back(periodoDoMes(nome, 2 * b));
+    } else {
+        for (int mes = 1; mes <= 12; ++mes) periodos.push_back(periodoDoMes(nome, mes));
+    }
+    return periodos;
+}
+
+// Each form with each period it is printed for, in the order of `formularios()`.
+using Impressoes = std::vector<std::pair<Formulario, PeriodoImpresso>>;
+
+Impressoes impressoesDaFixture()
+{
+    Impressoes v;
+    for (const Formulario& f : formularios())
+        for (const PeriodoImpresso& p : periodosDaFixture(QString::fromLatin1(f.nome))) v.emplace_back(f, p);
+    return v;
+}
+
+// February (29 days in 2016, the first bimester) and March (the second).
+Impressoes impressoesDoDemo()
+{
+    Impressoes v;
+    for (const Formulario& f : formularios())
+        for (const int mes : {2, 3}) v.emplace_back(f, periodoDoMes(QString::fromLatin1(f.nome), mes));
+    return v;
+}
+
+// Annex III's summary has a row for each bimester up to the printed one and none after it.
+void esperaResumo(const QString& texto, int bimestre)
+{
+    for (int b = 1; b <= 6; ++b) {
+        const QString linha = u8("%1º Bimestre").arg(b);
+        EXPECT_EQ(texto.contains(linha), b <= bimestre) << linha.toStdString();
+    }
+}
+
 // The totals a printing of the report shows, worked out from its lines on the database.
 QStringList totais(const QString& nome, fb::Database& db, int mes, const QDate& inicio, const QDate& fim)
 {
@@ -99,9 +194,9 @@
     if (nome == u"anexo2") parametros(totaisAnexoII(tr, inicio, fim));
     if (nome == u"anexo8") parametros(totaisAnexoVIII(tr, inicio, fim));
     if (nome == u"anexo3") {
-        // The bimester comes from the month through `relatorios::bimestre`; the year is fixed at
-        // 2016 to match the fixture and the demo.
-        const AnexoIIICalculado a = calculaAnexoIII(tr, relatorios::bimestre(mes), 2016);
+        // The bimester comes from the month through `relatorios::bimestre`; the year is the
+        // working year of the fixture and the demo.
+        const AnexoIIICalculado a = calculaAnexoIII(tr, relatorios::bimestre(mes), kAno);
         for (const char* c : {"PREVISTO", "METABIM", "METAANO"}) t << dinheiro(somaDe(a.linhas, c));
         // The Total's collection counts each record once, not the sum of the lines.
         for (const char* c : {"lblSumArrecBim", "lblSumArrecAno"}) t << dinheiro(std::get<Decimal>(a.totais.value(QString::fromLatin1(c))));
@@ -138,17 +233,18 @@
     TestInstall inst{TestInstallOptions{{QStringLiteral("base-year.sql"), QStringLiteral("anexos-receita-despesa.sql")}}};
     DefineLocalINI(inst.iniPath());
     fb::Database db(inst.yearParams());
-    for (const Formulario& f : formularios()) {
+    for (const auto& [f, p] : impressoesDaFixture()) {
         const QString nome = QString::fromLatin1(f.nome);
-        SCOPED_TRACE(f.nome);
+        SCOPED_TRACE(nome.toStdString() + " " + p.legenda.toStdString());
         std::unique_ptr<relatorios::Relatorio> r = relatorios::criaRelatorio(nome);
         ASSERT_TRUE(r);
-        // Dates are in dd.MM.yyyy form and cover March 2016, the month the expected totals are
-        // worked out for.
-        r->DTAINICIO = QStringLiteral("01.03.2016");
-        r->DTAFIM = QStringLiteral("31.03.2016");
-        // Annex III is chosen by bimester and gets 2; every other annex gets month 3.
-        r->Tag = nome == u"anexo3" ? 2 : 3;
+        // Dates are in dd.MM.yyyy form and cover the period the expected totals are worked out
+        // for.
+        r->DTAINICIO = p.inicio.toString(QStringLiteral("dd.MM.yyyy"));
+        r->DTAFIM = p.fim.toString(QStringLiteral("dd.MM.yyyy"));
+        // Annex III is chosen by bimester, every other annex by month; a period of several
+        // months has none.
+        r->Tag = p.tag;
         const std::vector<report::Document> docs = r->executa(db);
         ASSERT_EQ(docs.size(), 1u);
         expectFits(docs[0]);
@@ -156,14 +252,16 @@
         for (const QString& t : f.textos) EXPECT_TRUE(texto.contains(t)) << t.toStdString();
         // The expected totals use the same month and period the report was given, so a mismatch
         // points at the print rather than at the data.
-        for (const QString& t : totais(nome, db, 3, QDate(2016, 3, 1), QDate(2016, 3, 31))) EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+        for (const QString& t : totais(nome, db, p.mes, p.inicio, p.fim)) EXPECT_TRUE(texto.contains(t)) << t.toStdString();
         // The period header differs by kind: a bimester for Annex III, a date range for II and
-        // VIII, and a month name for the rest.
-        EXPECT_TRUE(texto.contains(nome == u"anexo3" ? u8("2º Bimestre de 2016")
-                                   : nome == u"anexo2" || nome == u"anexo8" ? QStringLiteral("01/03/2016 até 31/03/2016")
-                                                                            : u8("Março/2016")));
-        // The pages are left as images beside the other report output, to be looked at.
-        report::writeImages(docs[0], reportOutputDir() + u'/' + nome + QStringLiteral("-fixture.png"));
+        // VIII, and a month name for the rest. Of the annex's periods, the page names the one
+        // asked for and no other.
+        for (const PeriodoImpresso& outro : periodosDaFixture(nome))
+            EXPECT_EQ(texto.contains(outro.legenda), outro.legenda == p.legenda) << outro.legenda.toStdString();
+        if (nome == u"anexo3") esperaResumo(texto, p.tag);
+        // The pages of March (of its bimester for Annex III) are left as images beside the other
+        // report output, to be looked at.
+        if (p.inicio == QDate(kAno, 3, 1)) report::writeImages(docs[0], reportOutputDir() + u'/' + nome + QStringLiteral("-fixture.png"));
     }
     // Annex II of a month with no revenue: the blank form with its totals at 0,00.
     relatorios::AnexoII vazio;
@@ -285,9 +383,9 @@
     DefineLocalINI(QString());
 }
 
-// The demo's March through mirov-cli: each PDF's text holds the title, every caption and the
-// totals; the pages as PNG in the orientation of the form.
-TEST(AnexosDemoDb, MarchOfTheDemoThroughMirovCli)
+// The demo's February and March through mirov-cli: each PDF's text holds the title, every
+// caption, the period and the totals; March's pages also as PNG in the orientation of the form.
+TEST(AnexosDemoDb, FebruaryAndMarchOfTheDemoThroughMirovCli)
 {
     // The temporary directory, with the demo installation inside it, is deleted when the test
     // ends.
@@ -297,29 +395,35 @@
     // Builds a complete demo installation under `demo.root`; `demo.iniPath()` and `demo.yearDb()`
     // are then taken from that root.
     ASSERT_EQ(cli::runDemo({demo.root}), 0);
-    for (const Formulario& f : formularios()) {
+    for (const auto& [f, p] : impressoesDoDemo()) {
         const QString nome = QString::fromLatin1(f.nome);
-        SCOPED_TRACE(f.nome);
-        const QString pdf = dir.path() + u'/' + nome + QStringLiteral(".pdf");
-        // Each report runs twice, once to the PDF that is read below and once to a PNG path in the
-        // report output directory.
-        for (const QString& saida : {pdf, reportOutputDir() + u'/' + nome + QStringLiteral("-demo.png")}) {
+        SCOPED_TRACE(nome.toStdString() + " " + p.legenda.toStdString());
+        const QString mes = QStringLiteral("%1").arg(p.mes, 2, 10, QLatin1Char('0'));
+        const QString pdf = dir.path() + u'/' + nome + u'-' + mes + QStringLiteral(".pdf");
+        // Each month runs to the PDF that is read below; March runs once more, to a PNG path in
+        // the report output directory.
+        const QStringList saidas =
+            p.mes == 3 ? QStringList{pdf, reportOutputDir() + u'/' + nome + QStringLiteral("-demo.png")} : QStringList{pdf};
+        for (const QString& saida : saidas) {
             // Earlier PNGs whose names start with this report's demo prefix are removed first, so
             // the images left behind come from this run.
             for (const QString& png : QDir(reportOutputDir()).entryList({nome + QStringLiteral("-demo*.png")})) QFile::remove(reportOutputDir() + u'/' + png);
             QString s, e;
             QTextStream out(&s), err(&e);
-            ASSERT_EQ(cli::runRelatorio({nome, QStringLiteral("--ini"), demo.iniPath(), QStringLiteral("--mes"), QStringLiteral("03"), QStringLiteral("--saida"), saida}, out, err), 0)
+            ASSERT_EQ(cli::runRelatorio({nome, QStringLiteral("--ini"), demo.iniPath(), QStringLiteral("--mes"), mes, QStringLiteral("--saida"), saida}, out, err), 0)
                 << e.toStdString();
         }
         // Captions of two lines may come apart in the PDF's text: their words then.
         const QString texto = pdfText(pdf, false).normalized(QString::NormalizationForm_KC).simplified();  // "ﬁ" is "fi"
         for (const QString& t : f.textos)
             for (const QString& palavra : t.split(u' ')) EXPECT_TRUE(texto.contains(palavra)) << t.toStdString();
-        // The expected totals are read from the demo's year database for March 2016, the same
-        // month given to the CLI.
+        // The period's caption by its words too, normalised as the text is ("2º" is "2o").
+        for (const QString& palavra : p.legenda.normalized(QString::NormalizationForm_KC).split(u' '))
+            EXPECT_TRUE(texto.contains(palavra)) << palavra.toStdString();
+        // The expected totals are read from the demo's year database for the same month given to
+        // the CLI.
         fb::Database db(installation::connectParams(demo.yearDb()));
-        for (const QString& t : totais(nome, db, 3, QDate(2016, 3, 1), QDate(2016, 3, 31))) EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+        for (const QString& t : totais(nome, db, p.mes, p.inicio, p.fim)) EXPECT_TRUE(texto.contains(t)) << t.toStdString();
     }
     DefineLocalINI(QString());
 }
